The move panel tests leave room for faults to slip through. A chosen line is compared only with what the keys list, so a wrong mark shared by both passes. Lines are picked only from the end or from a running show, and lines that lead nowhere only from the second turn. A game's list is read only after its third turn. Some list files are reused between runs, so an old one can stand in for a missing one. Please pin these cases down, keeping the existing checks, so that a list that drifts from the game is caught.

The tests for the move list run a script, let the machine write its list to a file with a `lines` command, and compare that text with what `linesFile` builds. The approach is sound, but several comparisons are weaker than they look. Some compare one output of the program with another, some read only the final state, and some reuse a file name across runs.

The clearest case is `ALineChosenShowsWhatTheKeysShowThere`. For each turn it steps there with the keys, writes `keys.txt`, then picks the line and writes `picked.txt`, and requires the two texts to be equal. Nothing there says what either text should be. Suppose that for turn 1 both ways produced the three lines with no mark at all: the texts would be equal and the test would pass. The fix is to require that the stepped list equals `linesFile(listed(), turn - 1)`, so that turn 1 must give "> " in front of Alice's first line and two spaces in front of the other two. The picked list is then compared with a text already known to be right.

The same gap exists in `AReplayListsTheTurnsAndMarksTheOneShown`, which writes the list at the start, after two `key right` lines, and at the end. The first turn is passed over without being listed. I want a list after the first `key right` as well, in the same run, because that run also shows the mark moving within a single replay. It therefore keeps its own script and its own file names, and the two `key right` lines are separated by a wait and a `lines one.txt`.

The second weakness is where picks start from. At present each line is picked after `key end` or after `wait 700`, when the first turn is still playing. A person can just as well click from the start or from a middle turn, forwards or backwards. So I also start from every place the keys reach, from no turn to all three. For each turn that makes six starting points instead of two, including the one where the line picked is already the one marked. That last case is not a new expectation: picking line 3 after `key end` already has to give the stepped picture.

Then there are the reused files. In `ATurnTakenBackLeadsNowhereAndTheOnePlayedAgainDoes`, the loop over `pick 3`, `pick 4` and `pick 9` writes `stayed.txt` in each pass and expects the same text each time. If the second pass wrote no file, the read would find the one from the first pass, with the mark on line 2, and the check would pass. The same can happen with `picked.txt`, which is read for two starting points of the same turn. The old file has to be removed before each run. A missing list then probably reads as an empty text, which cannot equal a list of five lines.

I prefer one helper for this to a removal repeated in each test. The pattern is always the same: run a script, keep the picture, read the list. `show` removes `shown.txt`, runs the script followed by `lines shown.txt`, and returns both results in a small `Shown` struct. The members of a braced initializer are evaluated from left to right, so the run is over before the file is read. Numbering the files would also avoid stale reads, but every caller would then have to invent names, and a forgotten one would bring the problem back.

A replay needs one more thing. It looks at the keys every 20 ms, as the comment in the first test says, so the list must not be written immediately after the last key. `replayed` adds the `wait 100` that the scripts already use and passes `--revoir` with the record file. `stepsTo` builds the `key space`, `key home` and repeated `key right` sequence that is now spelled out by hand in two tests. A game played with clicks gets no extra wait, because the present game test reads its list directly after the last click.

For the lines that lead nowhere, the present test only stays at the second turn. With a record whose third turn is taken back and played again, the other interesting place is line 5, the turn played again. From there a pick of line 3 could plausibly lead back to the old turn with the same number, which is exactly the confusion the test is about. So I run the three picks from both places, and require the mark on index 1 in the first and on index 4 in the second. The existing check that `pick 5` marks index 4 is kept this way.

One detail matters in that second place. The script picks line 5 and then picks another line. According to `side_list.h`, the machine hands over the line chosen since it was last asked, so two picks in quick succession could probably leave only the later one. A `wait 100` after `pick 5` lets the replay act on it first. Without the wait, the test could fail for a reason that has nothing to do with lines that lead nowhere.

The game test plays all three turns and then reads one list, marked at index 2. A list filled correctly only at the end would satisfy it. I build the script turn by turn instead, and run each length once without arguments and once with `--coups`. After one turn the expected list is Alice's first line, marked; after two turns it is that line unmarked and Bob's line marked. The last pass is the same three-turn comparison as today, so no check is lost. Each pass also compares the whole 640 by 480 picture, because the list must not alter the picture at any of these points.

An empty expected list remains a weaker check than a full one, because a missing file probably reads the same as an empty one. I do not demand that a file exists there, since whether the machine creates one for a hidden list still has to be checked. The checks on `platform::sideList().shown` after the take-back stay as they are and cover the difference between an empty list and a hidden one.

The remaining points are small. `linesFile` takes a `std::optional`, which currently arrives only through another header, so I include `<optional>` directly. Inside the nested loops a `SCOPED_TRACE` carries the turn and the starting script, so a failure names its case without repeating the message on each expectation. The cost is more in-process runs: seven for each turn in the picking test instead of three, which seems a fair price for scripts this short.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,31 @@
         return text;
     }
 
+    // What a run leaves: its picture, and the list it had at the end.
+    struct Shown {
+        Picture picture;
+        std::string lines;
+    };
+
+    // Runs the script, then has the list written. The list of the run before is removed first, so
+    // that it cannot stand in for one that was not written.
+    static Shown show(const std::string& script, const std::vector<std::string>& arguments) {
+        fs::remove("shown.txt");
+        return {sameShow(script + "lines shown.txt\n", arguments), readText("shown.txt")};
+    }
+
+    // The same for a replay of `file`, with the time it needs to take the script's last keys.
+    static Shown replayed(const std::string& script, const std::string& file) {
+        return show(script + "wait 100\n", {"--revoir", file});
+    }
+
+    // The keys that halt a replay and step it from its start through this many turns.
+    static std::string stepsTo(std::size_t turn) {
+        std::string keys = "key space\nkey home\n";
+        for (std::size_t k = 0; k < turn; ++k) keys += "key right\n";
+        return keys;
+    }
+
     void SetUp() override {
         o.check();
         fs::remove_all("journal");
@@ -61,26 +87,28 @@
 
 TEST_F(MovePanel, AReplayListsTheTurnsAndMarksTheOneShown) {
     // The replay looks at the keys every 20 ms: each list is written once the keys before it are taken.
-    ASSERT_EQ(scenario::play("key space\nkey home\nwait 100\nlines start.txt\nkey right\nkey right\nwait 100\n"
-                             "lines two.txt\nkey end\nwait 100\nlines end.txt\n",
+    ASSERT_EQ(scenario::play("key space\nkey home\nwait 100\nlines start.txt\nkey right\nwait 100\nlines one.txt\n"
+                             "key right\nwait 100\nlines two.txt\nkey end\nwait 100\nlines end.txt\n",
                              {"--revoir", record}),
               0);
     EXPECT_EQ(readText("start.txt"), linesFile(listed(), std::nullopt));
+    EXPECT_EQ(readText("one.txt"), linesFile(listed(), 0));
     EXPECT_EQ(readText("two.txt"), linesFile(listed(), 1));
     EXPECT_EQ(readText("end.txt"), linesFile(listed(), 2));
 }
 
 TEST_F(MovePanel, ALineChosenShowsWhatTheKeysShowThere) {
     for (std::size_t turn = 1; turn <= turns.size(); ++turn) {
-        std::string keys = "key space\nkey home\n";
-        for (std::size_t k = 0; k < turn; ++k) keys += "key right\n";
-        const Picture stepped = sameShow(keys + "wait 100\nlines keys.txt\n", {"--revoir", record});
-        // From the end, and from a show that is still playing its first turn.
-        for (const std::string& before : {std::string("key space\nkey end\n"), std::string("wait 700\n")}) {
-            const std::string pick = before + "pick " + std::to_string(turn) + "\nwait 100\nlines picked.txt\n";
-            const Picture picked = sameShow(pick, {"--revoir", record});
-            EXPECT_TRUE(picked.sameIn(stepped, 0, 0, 639, 479)) << "turn " << turn << " after " << before;
-            EXPECT_EQ(readText("picked.txt"), readText("keys.txt")) << "turn " << turn;
+        const Shown stepped = replayed(stepsTo(turn), record);
+        EXPECT_EQ(stepped.lines, linesFile(listed(), turn - 1)) << "turn " << turn;
+        // From the end, from a show that is still playing its first turn, and from every place the keys reach.
+        std::vector<std::string> places{"key space\nkey end\n", "wait 700\n"};
+        for (std::size_t from = 0; from <= turns.size(); ++from) places.push_back(stepsTo(from));
+        for (const std::string& before : places) {
+            SCOPED_TRACE("turn " + std::to_string(turn) + " after " + before);
+            const Shown picked = replayed(before + "pick " + std::to_string(turn) + "\n", record);
+            EXPECT_TRUE(picked.picture.sameIn(stepped.picture, 0, 0, 639, 479));
+            EXPECT_EQ(picked.lines, stepped.lines);
         }
     }
 }
@@ -96,25 +124,35 @@
     std::vector<std::string> lines = listed();
     lines.insert(lines.end(), {"Reprise : on rejoue le tour 3", lines[2]});
 
-    const Picture second = sameShow("key space\nkey home\nkey right\nkey right\nwait 100\n", {"--revoir", "again.txt"});
-    // Its old line, the take-back's: the replay stays at the second turn.
-    for (const char* nowhere : {"pick 3\n", "pick 4\n", "pick 9\n"}) {
-        const Picture stayed = sameShow("key space\nkey home\nkey right\nkey right\n" + std::string(nowhere) +
-                                            "wait 100\nlines stayed.txt\n",
-                                        {"--revoir", "again.txt"});
-        EXPECT_TRUE(stayed.sameIn(second, 0, 0, 639, 479)) << nowhere;
-        EXPECT_EQ(readText("stayed.txt"), linesFile(lines, 1)) << nowhere;
+    const std::string second = stepsTo(2);
+    const std::string playedAgain = stepsTo(0) + "pick 5\nwait 100\n";
+    for (const std::string& before : {second, playedAgain}) {
+        const Shown there = replayed(before, "again.txt");
+        EXPECT_EQ(there.lines, linesFile(lines, before == second ? 1 : 4)) << before;
+        // Its old line, the take-back's, one the list lacks: the replay stays where it is.
+        for (const char* nowhere : {"pick 3\n", "pick 4\n", "pick 9\n"}) {
+            SCOPED_TRACE(before + nowhere);
+            const Shown stayed = replayed(before + nowhere, "again.txt");
+            EXPECT_TRUE(stayed.picture.sameIn(there.picture, 0, 0, 639, 479));
+            EXPECT_EQ(stayed.lines, there.lines);
+        }
     }
-    sameShow("key space\nkey home\npick 5\nwait 100\nlines again.lines\n", {"--revoir", "again.txt"});
-    EXPECT_EQ(readText("again.lines"), linesFile(lines, 4));
 }
 
 TEST_F(MovePanel, AGameListsItsTurnsOnlyWhenAskedAndKeepsItsPicture) {
-    const Picture plain = sameShow(game + "lines plain.txt\n", {});
-    EXPECT_EQ(readText("plain.txt"), "");
-    const Picture listedGame = sameShow(game + "lines listed.txt\n", {"--coups"});
-    EXPECT_TRUE(listedGame.sameIn(plain, 0, 0, 639, 479));
-    EXPECT_EQ(readText("listed.txt"), linesFile(listed(), 2));
+    // The list grows by a line with each turn, the latest one marked.
+    std::string played = start;
+    std::vector<std::string> lines;
+    for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn + 1));
+        played += turns[turn];
+        lines.push_back(listed()[turn]);
+        const Shown plain = show(played, {});
+        EXPECT_EQ(plain.lines, "");
+        const Shown asked = show(played, {"--coups"});
+        EXPECT_TRUE(asked.picture.sameIn(plain.picture, 0, 0, 639, 479));
+        EXPECT_EQ(asked.lines, linesFile(lines, turn));
+    }
     // Taken back, the list loses the turn; at the start it is empty, and shown.
     sameShow(start + turns[0] + "menu 4\nwait 100\nlines undone.txt\n", {"--coups"});
     EXPECT_EQ(readText("undone.txt"), "");
